The tests of the search-product registration check the order of the eight tries and the selection of a group's records for registering only. Unregistering takes the same path in production, so a mistake there could pass unnoticed. The tries are also checked only for success or failure, not for the result that callers receive. Please check the try sequences and the group selection in both directions, including a second group, and check the returned result when a later try fails after a success and when no try succeeds. The argument check for unregistering should also cover second names and the class id value.

The function under test, RegisterWithSharePoint, takes a direction flag, a table of extension records and a group number. The same entry point therefore serves registering and unregistering. The tests treat the two directions unequally: the parameterised try sequences call Run(TRUE), and the group selection test passes TRUE directly. A defect that showed up only with FALSE, such as stopping one try too early, would get past both of them.

The second gap is the result. The parameterised test compares SUCCEEDED(hr) with whether the list of called objects is non-empty. That accepts any success code, although the contract of RegisterWithSharePoint promises S_OK as soon as some try succeeds. It also treats "an object was called" as if it meant "a try succeeded", and those are different facts.

A concrete case shows the difference. Suppose all eight objects are installed and each one answers E_FAIL. All eight are called, so test.called holds eight indices and the present check expects SUCCEEDED(hr) to be true. The correct result is a failure, so this case cannot be written as a TryCase today: it would fail against correct code.

I derive the expectation from the log lines instead. Each entry of test.lines already records whether its try succeeded, so std::any_of over those entries tells whether any try did. If one did, the result has to be exactly S_OK; otherwise it has to be a failure. For the eight E_FAIL objects no line is marked as a success, so the test now expects FAILED(hr), which is right. For the case where try 7 succeeds, the test now demands S_OK, where any success code would pass today.

I considered adding an expected HRESULT to TryCase. The case without any installed object would then have to name the code that the platform gives for a class nobody serves. That code belongs to the COM layer and not to the rules these cases describe. A separate test whose last object answers a code chosen by the test pins the same promise without that dependency.

To cover both directions I turn the parameter into a std::tuple of a bool and a TryCase, and build the values with Combine and Bool. Every sequence then runs once registering and once unregistering, and no table row is duplicated. Looping over the directions inside one test body would be shorter, but the fakes keep their recorded calls, so the second pass would have to account for the first. Separate test instances each begin with their own fixture.

Running a sequence with FALSE is only useful if the test also proves which method was called. The fake records the entry number of each call, so the test compares it with EntryOf, which gives 14 for registering and 4 for unregistering. Without that check, an implementation that ignored the flag and always registered would still produce the expected lines and call counts.

The names of the generated instances need care, because two instances now share each case name and the test framework requires unique names. The name generator appends "Registering" or "Unregistering" to the case name. Both suffixes are plain letters, so the names stay valid and a failure report states the direction.

I also add two rows to the sequences. One has try 2 succeed while the objects of tries 3 and 4 are installed as well, so the stop after try 2 is proven by objects that must stay untouched. The other is the row with eight failing objects, which shows that a failing method ends nothing early and that each object is called once.

The group test already has a suitable table: .zip, .jar and a record with only the name NameOnly belong to group 0, while .cab with the name Cabinet belongs to group 1. Today only group 0 is requested, so an implementation that always passed group 0 would satisfy it. I keep the table and request both groups in turn. For group 0 the extensions stay .zip and .jar with the names "Java archive" and "NameOnly"; for group 1 the call must carry .cab and "Cabinet" alone.

Both requests go to the same fake, so its list of calls grows by one each time, and the test reads the call at the index of the group. The size is asserted before the index is used. The counts in arguments 1 and 5 are still compared with the number of strings, and the strings are compared as whole lists, which also keeps the check of their order. I do not request a group without records, because the contract does not clearly say whether an object is then called.

Two tests for the result run in both directions. In the first, tries 1, 7 and 8 have objects that answer E_FAIL, E_OUTOFMEMORY and E_ACCESSDENIED, and the result must be E_ACCESSDENIED. The codes differ on purpose: returning the first failure, or the last but one, would be caught. In the second, try 3 succeeds and try 4 answers E_ACCESSDENIED, and the result must still be S_OK. That test also requires the success line of try 3 and a failure line for each later try that is logged, so the success is known to be followed by failures.

The argument test for unregistering has a smaller gap. It checks the class id pointer but not the class id that the fake copied through it, and it never looks at the second names even though its comment lists them as arguments 5 and 6. The count of second names is already expected to be zero there, so an empty extraNames follows from it. I add that check and the IsEqualCLSID comparison.

All of this rests on the promise that the tries have one fixed order for both directions and on the documented result. The stop rules when unregistering are probably shared code, since the direction is just an argument of the same function, and these cases are what would reveal it if they ever diverged. No production code has to change, and the only new include is tuple, for the combined parameter. The opening comment of the tests should mention the directions and the result, so I update it as well.

@@ -1,11 +1,13 @@
 // SharePoint registration against fake registration objects served from this
 // process under the class ids their ProgIDs name (and the fixed class id of
 // the last try): the exact argument lists of entries 14 and 4, group and
-// second-name selection, the order and stop rules of the eight tries with
-// their level-3 lines, the failure kinds that count as a failed try, and a
+// second-name selection and the order and stop rules of the eight tries with
+// their level-3 lines (both when registering and when unregistering), the
+// result of a run, the failure kinds that count as a failed try, and a
 // thread already in the multithreaded apartment that contacts nobody.
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "registration/FilterExtensions.h"
 #include "registration/SharePointRegistration.h"
@@ -46,6 +48,30 @@
     lines.push_back(succeeded ? kSuccessLines[index] : kFailureLines[index]);
   return lines;
 }
+
+std::vector<std::string> NarrowAll(const std::vector<WString>& texts) {
+  std::vector<std::string> result;
+  for (const WString& text : texts) result.push_back(Narrow(text));
+  return result;
+}
+
+// The entry of the registration interface that a direction calls.
+int EntryOf(BOOL fRegister) { return fRegister ? 14 : 4; }
+
+std::string DirectionName(bool registering) {
+  return registering ? "Registering" : "Unregistering";
+}
+
+// What holds alike in both directions: the parameter is true for registering
+// and false for unregistering.
+class SharePointBothWays : public SharePointTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BOOL Direction() const { return GetParam() ? TRUE : FALSE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SharePointBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return DirectionName(info.param); });
 
 TEST_F(SharePointTest, RegisterCallsEntry14WithTheTwelveArguments) {
   FakeBehaviour& newest = Fakes().Install(0);
@@ -80,13 +106,15 @@
   EXPECT_EQ(call.counts, (std::vector<ULONG>{1, 0, 0, 0}));
   ASSERT_EQ(call.extensions.size(), 1u);
   EXPECT_EQ(Narrow(call.extensions[0]), ".zip");
+  EXPECT_TRUE(call.extraNames.empty());
   EXPECT_EQ(call.zeroPointers, (std::vector<const void*>{nullptr}));
   EXPECT_EQ(call.pclsid, &CLSID_ArcwiseFilter);
+  EXPECT_TRUE(IsEqualCLSID(call.clsid, CLSID_ArcwiseFilter));
   EXPECT_EQ(call.trailing, (std::vector<ULONG>{0, 0}));
   EXPECT_EQ(newest.live.load(), 0);
 }
 
-TEST_F(SharePointTest, OnlyTheRequestedGroupsNamesArePassed) {
+TEST_P(SharePointBothWays, OnlyTheRequestedGroupsNamesArePassed) {
   const FilterExtension table[] = {
       {W(".zip"), nullptr, 0},
       {W(".cab"), W("Cabinet"), 1},
@@ -94,15 +122,20 @@
       {nullptr, W("NameOnly"), 0},
   };
   FakeBehaviour& newest = Fakes().Install(0);
-  EXPECT_EQ(RegisterWithSharePoint(TRUE, &CLSID_ArcwiseFilter, table, 4, 0), S_OK);
-  ASSERT_EQ(newest.calls.size(), 1u);
-  const RegistrationCall& call = newest.calls[0];
-  ASSERT_EQ(call.counts[0], 2u);
-  EXPECT_EQ(Narrow(call.extensions[0]), ".zip");
-  EXPECT_EQ(Narrow(call.extensions[1]), ".jar");
-  ASSERT_EQ(call.counts[2], 2u);
-  EXPECT_EQ(Narrow(call.extraNames[0]), "Java archive");
-  EXPECT_EQ(Narrow(call.extraNames[1]), "NameOnly");
+  // What the records of group 0 and of group 1 hold, in table order.
+  const std::vector<std::string> extensions[] = {{".zip", ".jar"}, {".cab"}};
+  const std::vector<std::string> extraNames[] = {{"Java archive", "NameOnly"}, {"Cabinet"}};
+  for (ULONG group = 0; group < 2; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(RegisterWithSharePoint(Direction(), &CLSID_ArcwiseFilter, table, 4, group), S_OK);
+    ASSERT_EQ(newest.calls.size(), group + 1u);
+    const RegistrationCall& call = newest.calls[group];
+    EXPECT_EQ(call.entry, EntryOf(Direction()));
+    EXPECT_EQ(call.counts[0], extensions[group].size());
+    EXPECT_EQ(NarrowAll(call.extensions), extensions[group]);
+    EXPECT_EQ(call.counts[2], extraNames[group].size());
+    EXPECT_EQ(NarrowAll(call.extraNames), extraNames[group]);
+  }
 }
 
 // One run of the eight tries: the objects that exist and what their method
@@ -117,24 +150,37 @@
 
 void PrintTo(const TryCase& test, std::ostream* out) { *out << test.name; }
 
-class SharePointTries : public SharePointTest, public ::testing::WithParamInterface<TryCase> {};
+// Every case runs in both directions; the bool is true for registering.
+class SharePointTries : public SharePointTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, TryCase>> {};
 
 TEST_P(SharePointTries, StopWhereTheRulesSayAndLogEachTry) {
-  const TryCase& test = GetParam();
+  const BOOL fRegister = std::get<0>(GetParam()) ? TRUE : FALSE;
+  const TryCase& test = std::get<1>(GetParam());
   for (auto [index, result] : test.installed) Fakes().Install(index, result);
   arcwise_test::DebugCapture capture;
-  const HRESULT hr = Run(TRUE);
-  EXPECT_EQ(SUCCEEDED(hr), !test.called.empty()) << std::hex << hr;
+  const HRESULT hr = Run(fRegister);
+  // An object may be called and fail, so the lines tell whether a try succeeded.
+  const bool anySucceeded = std::any_of(test.lines.begin(), test.lines.end(),
+                                        [](const auto& line) { return line.second; });
+  if (anySucceeded) {
+    EXPECT_EQ(hr, S_OK);
+  } else {
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  }
   EXPECT_EQ(ProductLines(capture.Lines()), Expected(test.lines));
   for (auto [index, result] : test.installed) {
     const bool called = std::find(test.called.begin(), test.called.end(), index) != test.called.end();
-    EXPECT_EQ(Fakes().Behaviour(index).calls.size(), called ? 1u : 0u) << "try " << index + 1;
+    const std::vector<RegistrationCall>& calls = Fakes().Behaviour(index).calls;
+    EXPECT_EQ(calls.size(), called ? 1u : 0u) << "try " << index + 1;
+    for (const RegistrationCall& call : calls)
+      EXPECT_EQ(call.entry, EntryOf(fRegister)) << "try " << index + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SharePointTries,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         TryCase{"NoSharePointLogsEightFailuresInOrder", {},
                 {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}},
                 {}},
@@ -153,8 +199,18 @@
         TryCase{"Try7SucceedingStopsBeforeTheFixedClassId",
                 {{6, S_OK}, {7, S_OK}},
                 {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}},
-                {6}}),
-    [](const ::testing::TestParamInfo<TryCase>& info) { return std::string(info.param.name); });
+                {6}},
+        TryCase{"Try2SucceedingStopsTheSequence",
+                {{1, S_OK}, {2, S_OK}, {3, S_OK}},
+                {{0, false}, {1, true}},
+                {1}},
+        TryCase{"EveryObjectFailingIsCalledOnce",
+                {{0, E_FAIL}, {1, E_FAIL}, {2, E_FAIL}, {3, E_FAIL}, {4, E_FAIL}, {5, E_FAIL}, {6, E_FAIL}, {7, E_FAIL}},
+                {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}},
+                {0, 1, 2, 3, 4, 5, 6, 7}})),
+    [](const ::testing::TestParamInfo<SharePointTries::ParamType>& info) {
+      return std::get<1>(info.param).name + DirectionName(std::get<0>(info.param));
+    });
 
 TEST_F(SharePointTest, TheLastTryIsReachedByItsFixedClassId) {
   FakeBehaviour& sps2001 = Fakes().Install(7);
@@ -190,6 +246,28 @@
   EXPECT_EQ(ProductLines(capture.Lines()), Expected({{0, false}, {1, true}}));
   ASSERT_EQ(Fakes().Behaviour(1).calls.size(), 1u);
   EXPECT_EQ(Fakes().Behaviour(1).calls[0].entry, 4);
+}
+
+TEST_P(SharePointBothWays, WhenNoTrySucceedsTheLastFailureIsReturned) {
+  // Different codes, so that an earlier try's failure is not taken for the last.
+  Fakes().Install(0, E_FAIL);
+  Fakes().Install(6, E_OUTOFMEMORY);
+  FakeBehaviour& last = Fakes().Install(7, E_ACCESSDENIED);
+  EXPECT_EQ(Run(Direction()), E_ACCESSDENIED);
+  ASSERT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(last.calls[0].entry, EntryOf(Direction()));
+}
+
+TEST_P(SharePointBothWays, ASuccessOutweighsTheFailuresAfterIt) {
+  Fakes().Install(2);
+  Fakes().Install(3, E_ACCESSDENIED);
+  arcwise_test::DebugCapture capture;
+  EXPECT_EQ(Run(Direction()), S_OK);
+  const std::vector<std::string> lines = ProductLines(capture.Lines());
+  ASSERT_GE(lines.size(), 4u);
+  ASSERT_LE(lines.size(), 8u);
+  EXPECT_EQ(lines[2], kSuccessLines[2]);
+  for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], kFailureLines[i]);
 }
 
 TEST_F(SharePointTest, LinesAreLevel3Detail) {
